A template can place BezierMove2D and BezierMoveManager by type name, but it has no way to say what they should move, so every flight needs code. Let templates describe flights. BezierMove2D should accept a "flight" for its own object, and BezierMoveManager should accept "flights", an array whose entries each name a "target" as {"ref": "path"}. A flight needs "from", "to" and "time"; "control1", "control2", "posType" and "easeType" are optional, and without control points the path is straight. A malformed description should start nothing and say what is wrong. Existing templates and MoveTo calls must behave as before.

RegisterBezierComponents registers BezierMoveManager and BezierMove2D and discards the builder that Register returns. The registry can therefore create both types by name, but neither has a settable field. A template may contain a BezierMove2D, yet that component does nothing until some code finds it and calls MoveTo. For a simple entrance or a coin flying to a counter, that code carries only numbers, and these belong beside the object they move.

The builder already offers what I need. Field binds a data member directly, and FieldWith takes a reader function for a value that the stock readers do not know. Field does not suit this case, because a flight is more than stored data: it has to be started, which sets the run time and the running state along with the curve. A FieldWith reader that ends in the public MoveTo keeps a single way of starting a flight, and it needs no access to private members.

I use one field per component. BezierMove2D holds a single flight for its own object, so its field is "flight" and takes one JSON object. The manager holds many flights for arbitrary objects, so its field is "flights" and takes an array whose entries also carry a "target". The curve part is the same in both, so ReadCurve reads it for both into a BezierConfig, whose members already have the right types.

The member names follow BezierConfig: from, to, time, control1, control2, posType and easeType. The two enums are read as numbers, because the registry's own enum reader works that way. That reader casts any integer, so ReadCurve afterwards accepts only the values that the enums declare. With "easeType": 2, the cast gives a value that is neither Linear nor Sin. Without the check, such a flight would run with some easing that the author did not ask for; with it, the description is refused.

The members from, to and time have no sensible default, so they are required. Control points do have one. If they are left out, I put them at one third and two thirds of the way from start to end, which makes a cubic curve a straight line travelled at even speed. Leaving them at BezierConfig's zero values would pull the path towards the origin, which nobody would expect from a description that does not mention them. Each control point defaults separately, so giving just one is allowed.

Take {"from": [0, 0], "to": [3, 0], "time": 2} as the "flight" of a BezierMove2D. At present the type has no field of that name, so the value is skipped and logged as unknown, and the object stays where the template put it. With the new reader, a third of the way is (1, 0), so control1 becomes (1, 0) and control2 becomes (2, 0). posType stays Local and easeType stays Linear. Once the tree is built, MoveTo is called with that curve and a time of 2 seconds.

The moment of starting matters more than the parsing. A reader runs while the template is being built, when a target further down the tree may not exist yet and the component itself may not be attached. TemplateContext::Defer exists for this: the deferred functions run once the whole tree exists. Both readers therefore only parse at first and call MoveTo from a deferred function. The function captures the component by reference, as the registry's own component reference reader does with its output field.

For targets I keep the path as a string and call FindObject inside the deferred function. The alternative is the stock reader for Ref<SceneObject>, but it probably writes to its output later, from its own deferred call. Its output would then have to stay at a fixed address, and my function would depend on running after it. A copied string has neither problem. An empty path means the template's root, which is how FindObject defines it.

A path that finds nothing has to be dealt with as well. The deferred function receives a const context, so it cannot append to errors() at that point. I skip that flight and start the others. The registry's component references behave in a similar way, since an unresolved one simply becomes null. Passing a null object on to MoveTo instead would put a flight with nothing to move into the manager's list.

Mistakes in the description itself are found during parsing, and there I can be precise. A flight has up to eight members, so a bare false from the reader would leave the author guessing. ReadMember adds a message with the name of the member that is missing or has the wrong type, and the target and enum checks add their own. A value that is not an object or not an array at all just returns false, like the stock readers, because the field name is enough in that case.

The manager's reader parses the whole array before it defers anything. If the second of three entries lacks its time, the reader returns false and no flight starts, not even the valid first one. Starting a part of the list would be harder to notice and would leave a scene half in motion. Valid flights start in array order.

BezierMove2D::MoveTo needs no new logic. An empty transform in the config already falls back to the component's own object, which is what "flight" means, so its reader sets no transform. One point deserves a comment there: MoveTo places the object at progress 0 immediately, and for a described flight the tree is still detached at that time. With posType World, the placement is computed without the parent that the tree gets later. It is only provisional, and the next Update places the object again.

Neither kind of described flight has an arrival callback, because JSON has no function to name; both readers pass nullptr. Code that needs to know about the arrival keeps calling MoveTo itself. Nothing changes for such code: neither MoveTo signature nor any statement in them is different, and a template that sets none of the new fields gives the same components as today.

Tests should build a template with a BezierMove2D and a "flight", place it in a scene, step a manual clock and compare the position halfway and at the end, once with control points and once without. For the manager, a template with two targets should give a count of 2, and an unresolvable path among them a count of 1. A missing "time", an "easeType" of 2 and a "target" without "ref" should each start no flight. A World flight instantiated under a moved parent should be on its curve after the first frame.

@@ -4,12 +4,25 @@
  * the point to the object. BezierMoveManager keeps a list of such flights and BezierMove2D keeps a
  * single one; both take the arrival callback out of their own storage before running it, so that
  * the callback can start the next movement.
+ *
+ * Templates can describe flights as well. The field "flight" of BezierMove2D is one curve for the
+ * component's own object; the field "flights" of BezierMoveManager is an array of curves, each
+ * with the object it moves:
+ *   {"from": [0,0], "to": [4,0], "time": 1, "control1": [0,2], "control2": [4,2],
+ *    "posType": 1, "easeType": 0, "target": {"ref": "Panel/Coin"}}
+ * "from", "to" and "time" are required, and in "flights" so is "target". These flights start when
+ * the template's tree is complete and have no arrival callback.
  */
 #include "views/bezier_move.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <rapidjson/document.h>
 
 #include "engine/engine.h"
 #include "engine/registry.h"
@@ -18,6 +31,49 @@
 namespace {
 
 float DeltaTime() { return engine::Engine::Get().time().deltaTime; }
+
+// Reads a required member of a described flight; a failure names the member in the errors.
+template <typename T>
+bool ReadMember(const rapidjson::Value& object, const char* name, T& out, engine::TemplateContext& ctx) {
+  const auto member = object.FindMember(name);
+  if (member != object.MemberEnd() && engine::field::Read(member->value, out, ctx)) return true;
+  ctx.errors().push_back("Flight member '" + std::string(name) + "' is missing or does not fit.");
+  return false;
+}
+
+// As ReadMember, but the member may be absent; `out` then keeps its value.
+template <typename T>
+bool ReadOptionalMember(const rapidjson::Value& object, const char* name, T& out, engine::TemplateContext& ctx) {
+  return !object.HasMember(name) || ReadMember(object, name, out, ctx);
+}
+
+// Reads the curve, time, space and easing of a described flight, but not the object it moves.
+bool ReadCurve(const rapidjson::Value& v, BezierConfig& out, engine::TemplateContext& ctx) {
+  if (!v.IsObject()) return false;
+  if (!ReadMember(v, "from", out.from, ctx) || !ReadMember(v, "to", out.to, ctx) ||
+      !ReadMember(v, "time", out.time, ctx))
+    return false;
+  // Control points at one and two thirds of the way make the curve a straight line of even speed.
+  const engine::Vec2 third = (out.to - out.from) / 3;
+  out.control1 = out.from + third;
+  out.control2 = out.to - third;
+  if (!ReadOptionalMember(v, "control1", out.control1, ctx) || !ReadOptionalMember(v, "control2", out.control2, ctx) ||
+      !ReadOptionalMember(v, "posType", out.posType, ctx) || !ReadOptionalMember(v, "easeType", out.easeType, ctx))
+    return false;
+  // The registry reads an enum from any integer, so undeclared values are refused here.
+  const bool known = (out.posType == EBezierPosType::Local || out.posType == EBezierPosType::World) &&
+                     (out.easeType == EBezierEaseType::Linear || out.easeType == EBezierEaseType::Sin);
+  if (!known) ctx.errors().push_back("Flight member 'posType' or 'easeType' has an unknown value.");
+  return known;
+}
+
+// Reads the "target" member, {"ref": "path"}, as the path from the template's root.
+bool ReadTarget(const rapidjson::Value& flight, std::string& path, engine::TemplateContext& ctx) {
+  const auto target = flight.FindMember("target");
+  if (target != flight.MemberEnd() && target->value.IsObject()) return ReadMember(target->value, "ref", path, ctx);
+  ctx.errors().push_back("Flight member 'target' is missing or is not an object reference.");
+  return false;
+}
 
 }  // namespace
 
@@ -143,6 +199,38 @@
   return true;
 }
 
+namespace {
+
+// The template field "flights". The whole array is read before anything is started, so a mistake
+// in one entry starts none of them.
+bool ReadManagerFlights(BezierMoveManager& manager, const rapidjson::Value& v, engine::TemplateContext& ctx) {
+  if (!v.IsArray()) return false;
+  struct Described {
+    std::string target;
+    BezierConfig curve;
+  };
+  std::vector<Described> flights;
+  flights.reserve(v.Size());
+  for (const auto& item : v.GetArray()) {
+    Described& flight = flights.emplace_back();
+    if (!ReadCurve(item, flight.curve, ctx) || !ReadTarget(item, flight.target, ctx)) return false;
+  }
+  // Targets may be built after the manager, so they are looked up once the tree is complete. A
+  // path that finds no object starts no flight.
+  ctx.Defer([&manager, flights = std::move(flights)](const engine::TemplateContext& built) {
+    for (const Described& flight : flights) {
+      engine::SceneObject* go = built.FindObject(flight.target);
+      if (go == nullptr) continue;
+      const BezierConfig& c = flight.curve;
+      manager.MoveTo(go, c.from, c.to, c.time, c.control1, c.control2, c.posType == EBezierPosType::World,
+                     c.easeType == EBezierEaseType::Sin, nullptr);
+    }
+  });
+  return true;
+}
+
+}  // namespace
+
 // ---- BezierMove2D ----
 
 void BezierMove2D::MoveTo(BezierConfig config, float time, std::function<void()> arriveCallback) {
@@ -153,6 +241,8 @@
   m_moveTime = time;
   m_runTime = 0;
   m_running = true;
+  // A flight described in a template starts while its tree is still detached. A World point is
+  // then provisional, and the next Update places the object again.
   m_config.Place(0);
   m_arriveCallback = std::move(arriveCallback);
 }
@@ -168,9 +258,21 @@
   if (auto callback = std::exchange(m_arriveCallback, nullptr)) callback();
 }
 
+namespace {
+
+// The template field "flight". The curve names no object, so MoveTo takes the component's own.
+bool ReadOwnFlight(BezierMove2D& move, const rapidjson::Value& v, engine::TemplateContext& ctx) {
+  BezierConfig curve;
+  if (!ReadCurve(v, curve, ctx)) return false;
+  ctx.Defer([&move, curve](const engine::TemplateContext&) { move.MoveTo(curve, curve.time, nullptr); });
+  return true;
+}
+
+}  // namespace
+
 void RegisterBezierComponents(engine::ComponentRegistry& registry) {
-  registry.Register<BezierMoveManager>();
-  registry.Register<BezierMove2D>();
+  registry.Register<BezierMoveManager>().FieldWith("flights", ReadManagerFlights);
+  registry.Register<BezierMove2D>().FieldWith("flight", ReadOwnFlight);
 }
 
 }  // namespace harbor::views
